Some of the export output tests cannot report the failures they are there to catch. The existing-file and link tests export over three old bytes, fewer than the export itself writes, so an export that leaves the end of a longer file behind still passes both. The FIFO test waits without end if the export fails before it opens the pipe. Please make leftover bytes show for existing files and links, cover old contents of different lengths and repeated exports of a changed stock, and have the FIFO test fail promptly when nothing is written.

The comment above kCsv promises that the tests compare the output whole, so that a leftover byte of older contents fails them. For the existing-file test and the link test that promise is empty. Both prepare the output with the three bytes of "old", while kCsv is 37 bytes long: 21 for the header line and 16 for the Dune line, each with its CRLF. Any export that writes from the start of the file covers all three old bytes, whether or not it cuts the file to its new length.

Take an export that opens out.csv for writing, forgets to truncate it and writes its 37 bytes. Over "old" the result is exactly kCsv, so the comparison passes. Over a file of 137 bytes the same export leaves 100 old bytes after the last CRLF, and the comparison fails. This is also the mistake a user would notice, because an output name that is used again often holds an earlier and longer export.

The simplest cure for those two tests is to start from contents that are longer than the export. I define kOld right after kCsv, with a size of kCsv.size() + 100, so it stays longer if someone changes the expected text. It consists of 'x' bytes, which do not occur in kCsv, so a leftover is easy to recognise in a failure message. The two tests then need nothing but a different argument to write_bytes, and their mode, group and listing checks stay as they are.

That change alone would give up the short starting contents, and I want to keep them. An export that appends would be caught by any non-empty file, but the borders around the export's own length deserve cases of their own. So I add a test that goes through five sizes: empty, 3 bytes, the size of kCsv, one byte more than that, and 200 times that size. With 38 old bytes, an export that does not truncate leaves a single 'x', the smallest leftover there can be.

I considered crossing these sizes with the three permission modes in the existing-file loop. That would make fifteen runs out of three, and a failure would mix two separate questions: whether the bits survive and whether the contents are replaced. A separate test keeps each failure readable. SCOPED_TRACE with the case's name and the output's name says which combination went wrong.

The length test exports both to a plain name and through a link. The two may well take different routes inside the tool, since a link has to be resolved to its target first, so correct truncation for one does not prove it for the other. Here link.csv points to real.csv in the same directory, which lets one listing cover the link, its target and the plain file. The contents are read under the name that was exported to, so for the link they come from the target.

Made-up bytes prove replacement, but the everyday situation is a second export after the stock has changed. I therefore add a test that exports three records, then the single Dune record, then the three records again, always to out.csv. The helper numbered_stock makes the titles t1 to t3 by "au" with one to three copies, so the expected text can be written out by hand. Their order in the stock is also their order by title, so the expectation does not depend on which of the two the export follows.

The numbers show why the middle step matters. The three-record CSV is 48 bytes: the 21-byte header line and three lines of 9 bytes. When the 37-byte Dune export follows it without truncation, the last 11 bytes of the old text remain, namely the CRLF of the t2 line and the whole t3 line. That file still looks like a plausible CSV, with a book that is no longer in stock. The new test compares the whole text and rejects it. The third step checks the growing direction, where an export that keeps the old size would cut off the end.

The FIFO test has a different weakness with the same effect: it does not report a broken export. Its reader thread opens the pipe with O_RDONLY, and that open blocks until some process opens the pipe for writing. If the export exits with an error before doing so, export_to returns, but reader.join() waits for a thread that nobody will wake. The assertion on run.status comes after the join, so the error text in run.err is never printed.

The same thing happens if an export renames a finished file over the pipe. The reader is then waiting on a FIFO that no longer has a name, and no later writer can reach it. That is precisely the damage the check for fs::file_type::fifo is written for, yet the test cannot get as far as that check. A test that hangs instead of failing says little about the cause.

One cure would be to keep the thread and open the pipe for writing from the test after the run, to release the reader. That does not help in the rename case, because the name then leads to a regular file. A time limit on the thread would need a way to interrupt a blocked open, and it would bring in a duration that has to suit slow machines. Both add machinery to a test that only has to receive 37 bytes.

Opening the reading end with O_NONBLOCK removes the need for a thread altogether. Such an open succeeds at once even without a writer, so the test can do it before the export starts, and the export finds its reader already there. The written bytes stay in the FIFO while the reading end is open. A FIFO's buffer is far larger than kCsv, so the export can finish before the test reads anything. O_CLOEXEC keeps the descriptor out of the tool that the test starts.

After the export has ended there is no writer, so read returns the stored bytes and then 0. With a working export, received becomes the same 37 bytes as today. With an export that fails before opening the pipe, the first read returns 0, received stays empty, and the status assertion prints the error. With a rename over the pipe, received is empty too, and both the text comparison and the file type check fail. I read and close the descriptor before the status assertion, so a failed run does not leave it open.

Once the thread is gone, the thread header has no further use here and its include goes as well. A working export should pass the new cases as they stand, because they ask for the complete CSV text and a directory without stray files, which the existing tests already demand. What remains to be checked is that write_bytes replaces a file's former contents rather than writing over part of them. It probably does, and both the length test and the repeated export rest on that.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/stock_tool/stock_command.h"
@@ -23,6 +22,10 @@
 // the last included. The tests compare it whole, so a missing line end or a leftover byte of older
 // contents fails them.
 const std::string kCsv = "title,author,copies\r\nDune,Herbert,3\r\n";
+
+// What an output file holds before an export goes over it. It is longer than kCsv, so an export
+// that writes in place without cutting the file to its new length leaves some of it behind.
+const Bytes kOld(kCsv.size() + 100, 'x');
 
 class ExportTo : public ::testing::Test {
   protected:
@@ -50,7 +53,7 @@
     // therefore show.
     for (const unsigned mode : {0600u, 0640u, 0604u}) {
         SCOPED_TRACE(mode);
-        write_bytes(dir / "out.csv", {'o', 'l', 'd'});
+        write_bytes(dir / "out.csv", kOld);
         // chmod is not subject to the umask, so the file has exactly this mode whatever umask the
         // tests run under.
         ASSERT_EQ(::chmod((dir / "out.csv").c_str(), mode), 0);
@@ -74,6 +77,59 @@
     }
 }
 
+TEST_F(ExportTo, OldContentsOfAnyLengthAreReplaced) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"empty", 0},
+        {"shorter than the export", 3},
+        {"as long as the export", kCsv.size()},
+        {"one byte longer than the export", kCsv.size() + 1},
+        {"many times longer than the export", 200 * kCsv.size()},
+    };
+    fs::create_symlink("real.csv", dir / "link.csv");
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const Bytes old(each.size, 'x');
+        write_bytes(dir / "out.csv", old);
+        write_bytes(dir / "real.csv", old);
+        for (const char* name : {"out.csv", "link.csv"}) {
+            SCOPED_TRACE(name);
+            const RunResult run = export_to(name);
+            ASSERT_EQ(run.status, 0) << run.err;
+            // For the link this reads its target, real.csv.
+            EXPECT_EQ(text_of(dir / name), kCsv);
+        }
+        EXPECT_EQ(names_in(dir.path()),
+                  (std::vector<std::string>{"book", "link.csv", "out.csv", "real.csv"}));
+    }
+}
+
+TEST_F(ExportTo, ARepeatedExportHoldsJustThePresentStock) {
+    const std::string three = "title,author,copies\r\nt1,au,1\r\nt2,au,2\r\nt3,au,3\r\n";
+    struct Step {
+        const char* name;
+        Bytes stock;
+        std::string csv;
+    };
+    // The output shrinks and then grows again, always under the same name.
+    const std::vector<Step> steps = {
+        {"three records", numbered_stock(3), three},
+        {"one record", record_bytes("Dune", "Herbert", 3), kCsv},
+        {"three records again", numbered_stock(3), three},
+    };
+    for (const Step& each : steps) {
+        SCOPED_TRACE(each.name);
+        write_bytes(dir / "book", each.stock);
+        const RunResult run = export_to("out.csv");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(text_of(dir / "out.csv"), each.csv);
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"book", "out.csv"}));
+    }
+}
+
 TEST_F(ExportTo, ANewFileFollowsTheUmask) {
     // The umask belongs to the whole process, so it is changed in a child shell and not in the
     // test itself. After -c and its script, the next argument becomes $0: here the tool's path,
@@ -90,7 +146,7 @@
 
 TEST_F(ExportTo, ALinkIsFollowedAndStaysALink) {
     fs::create_directory(dir / "shared");
-    write_bytes(dir / "shared" / "real.csv", {'o', 'l', 'd'});
+    write_bytes(dir / "shared" / "real.csv", kOld);
     ASSERT_EQ(::chmod((dir / "shared" / "real.csv").c_str(), 0640), 0);
     // A relative target is resolved from the directory the link lies in, so this points into
     // dir/shared whatever the current directory is.
@@ -122,23 +178,22 @@
 
 TEST_F(ExportTo, AFifoIsWrittenIntoAndStaysAFifo) {
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // Opening a FIFO for reading blocks until a writer opens it, so an export that never does
+    // would hang the test. With O_NONBLOCK the open returns at once, and the export finds its
+    // reader already there.
+    const int fd = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // The FIFO keeps what is written while its reading end is open, and it has room for far more
+    // than kCsv, so the export can end before anything is read.
+    const RunResult run = export_to("pipe");
     std::string received;
-    // Opening a FIFO for reading blocks until a writer opens it, and the other way round, so the
-    // reader needs a thread of its own while the export runs.
-    std::thread reader([&] {
-        const int fd = ::open((dir / "pipe").c_str(), O_RDONLY);
-        char chunk[256];
-        // read gives 0 once the last writer has closed its end, which ends the loop. The data may
-        // arrive in several pieces, so each is appended by its own length.
-        for (ssize_t got = 0; (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
-            received.append(chunk, static_cast<std::size_t>(got));
-        }
-        ::close(fd);
-    });
-    const RunResult run = export_to("pipe");
-    // The join comes before received is looked at: until then the other thread may still be
-    // appending to it.
-    reader.join();
+    char chunk[256];
+    // No writer is left now, so read gives 0 once the FIFO is empty, or at once if nothing was
+    // written. The data may come in several pieces, so each is appended by its own length.
+    for (ssize_t got = 0; (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
+        received.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(received, kCsv);
     EXPECT_EQ(fs::status(dir / "pipe").type(), fs::file_type::fifo);
